When a send that takes its names from a list file stops before the end of that list, for example because the group is cancelled, the next such send goes on reading the old list and never looks at the new one. Every transaction should start its file list from the beginning, whatever the previous one left behind. The position of the walk is also spread over six loose variables, and gnfile mixes finding the next entry with handing out wildcard matches. Please restructure that walk so that it restarts as a whole and reads clearly. Apart from the list-file fault, the files sent, their order and the results must stay the same.

The comment at the top of the file promises that gnfile walks one list per transaction and that its position is restarted by fnlist. The code does not quite keep that promise. The position lives in six static variables, and fnlist resets five of them by name: gnf_idx, gnf_fromlist, gnf_pipedone, gnf_spec and gnf_specxp. The sixth, gnf_listopen, says that the list file is open on ZMISCFILE, and fnlist does not touch it.

That omission matters because listline opens filefile only when gnf_listopen is false. The flag goes back to false in one place, where zsinl reports the end of the file. Any transaction that stops earlier leaves both the channel and the flag as they were. The visible way to stop earlier is the czseen test in gnfile, which returns -4 before it asks for another entry. A transfer that breaks off for some other reason simply stops calling gnfile, and the effect is the same.

Take a first list file with the lines a.txt, b.txt and c.txt, and a cancel after a.txt has been handed out. gnfile returns -4 with the file open after its first line. The user then sends with a second list file holding x.txt and y.txt. sinit.cpp calls fnlist and then gnfile, and under the present lines listline finds gnf_listopen still true, skips the open and reads b.txt from the old stream. If b.txt and c.txt are readable, they are sent in the second transaction.

The end of that second transaction is just as wrong. When the old stream runs out, listline closes it and calls makestr on filefile with a null text. By then filefile names the second list, so the new list is forgotten without having been opened. gnfile returns 0, which looks like a normal end, and x.txt and y.txt are never tried.

The smallest remedy would be one more line in fnlist that closes the channel and clears the flag. It would cure this case, but it would leave the cause in place: a restart that is a list of assignments, which someone has to extend whenever the walk gains a variable. I prefer to put the position into one record with default values and let fnlist assign a fresh one. A field added later is then restarted without anybody having to remember it.

The open channel is the one part of the position that is more than a value, so fnlist has to close it before it overwrites the record. It does so only when the record says that the walk itself opened the file, which keeps it away from ZMISCFILE in the ordinary case. In the example, the next gnfile then opens the second list and takes x.txt, then y.txt, and forgets filefile only after that list has really ended.

I also considered closing the list at the moment of the cancel, next to the -4 return. That covers only the cancel and not a transaction that breaks off in another way. It also raises the question of what a further gnfile call should do while filefile is still set, because listline would open the list again from its first line. Restarting in fnlist covers both ways of stopping and leaves the -4 path alone. The price is that an abandoned list file stays open until the next send begins, as it does today.

While the position moves into a record, two of the flags deserve a better form. gnf_fromlist and gnf_specxp both describe whose names znext is handing out: those of a list entry or those of the pattern in cmarg. They are never meant to be true together, and with both false the shared list must not be read at all. That is one value with three cases, so I make it an enumeration. The condition after an exhausted expansion then says what it means: only the expansion of a list entry lets the walk go on to the next entry.

The rule for the third case has to survive intact. After a name that was taken as it stands, the shared list may still hold an expansion the caller made of that same name, and reading it would send files twice. The present comment explains this inside the loop. I move it, together with the test, into the function that hands out the expanded names, so that nobody can call znext for the walk without passing the check.

The second half of gnfile is hard to read because the loop contains three sources of entries in full: the list file, the ADD list and cmlist. I take them out into a function that returns 1 with an entry, 0 when none is left and -5 for an ADD list element without a name. Those are the values gnfile already returns in the same situations, so the loop can pass anything other than 1 straight on. The message for the broken ADD list, the as-name taken from the element and its transfer mode move with it unchanged.

The expression that recognises a recursive FTP send appears in four places. I give it one name and use it where directories are accepted or skipped. In xpandflags it is not needed at all: the expression already requires recursive, so "recursive or a recursive FTP send" has the same truth value as recursive alone. The flag word stays the same for every setting.

Several things must not move. sndsrc is a public variable whose values are described in the header, so I keep every assignment to it: 0 after calibration, -1 while a list entry's matches are handed out and 1 afterwards. The czseen test also stays between the two steps, so matches of an expansion in progress are still handed out without consulting it, as now. With nfils at -1 and a pattern that matches two readable files, the present lines and the new ones both return 1 twice and then 0, because the pattern's expansion ends the walk.

listline itself becomes shorter, because a failed open and the end of the file have the same consequence: filefile is forgotten and the answer is false. With the open flag as the loop condition, both cases reach one exit. Empty lines are still skipped, and a list file that cannot be opened still ends the walk with 0. The one thing that remains to be checked elsewhere is whether other code uses ZMISCFILE between an abandoned send and the next fnlist. If it does and is still using the channel at that point, the close would take it away, though that seems unlikely at the start of a transaction.

A test should pin down the fault directly: set filefile to a list of three existing files, call fnlist and gnfile once, set czseen and expect -4, then clear it, point filefile at a second list, call fnlist again and expect the first name of the second list in filnam. A second case should stop after one name without any cancel and restart on the same list, expecting its first name again. Useful companions are a list with an empty line in the middle, a cmlist whose first entry is a wildcard followed by a plain name, and a lone pattern in cmarg, since these exercise the three cases of the expansion and the step from one entry to the next.

@@ -1,8 +1,9 @@
 // Sending files: file list, next file, header, data, end of file and of the transaction
 // (see sendfile.h).
 //
-// gnfile walks one list per transaction; its position (gnf_idx, the expansion in
-// progress, whether the pipe was handed out) is private here and restarted by fnlist.
+// gnfile walks one list per transaction; its whole position (struct listwalk: the next
+// entry, the expansion in progress, the open list file, whether the pipe was handed out)
+// is private here and restarted by fnlist.
 #include "protocol/sendfile.h"
 
 #include <cstdio>
@@ -56,12 +57,21 @@
 int ngetpath = 0;
 const char *const stdin_name = "stdin";
 
-static int gnf_idx = 0;              // next entry of cmlist
-static bool gnf_fromlist = false;    // the expansion being handed out came from a list entry
-static bool gnf_pipedone = false;    // the pipe's one pseudo-file was handed out
-static bool gnf_listopen = false;    // the list file is open on ZMISCFILE
-static bool gnf_spec = false;        // cmarg is a file pattern still to expand
-static bool gnf_specxp = false;      // the file pattern's own expansion is being handed out
+// The position in the file list of one transaction; fnlist starts a fresh one.
+struct listwalk {
+    // Whose names the shared expansion list holds.
+    enum expansion {
+        XP_NONE,       // none made here: it may still hold the caller's own expansion
+        XP_PATTERN,    // those of the file pattern in cmarg; the walk ends with them
+        XP_ENTRY       // those of one list entry; the walk goes on after them
+    };
+    int idx = 0;                    // next entry of cmlist; 1 once a lone name was handed out
+    bool pipedone = false;          // the pipe's one pseudo-file was handed out
+    bool listopen = false;          // the list file is open on ZMISCFILE
+    bool pattern = false;           // cmarg is a file pattern still to expand
+    expansion handing = XP_NONE;    // the expansion being handed out
+};
+static listwalk gnf;
 static char *onelist[2];             // cmlist for a send of standard input
 
 // ---- The file list ----------------------------------------------------------------------
@@ -82,15 +92,17 @@
         cmlist = onelist;
         nfils = 1;
     }
-    gnf_idx = 0;
-    gnf_fromlist = false;
-    gnf_pipedone = false;
-    gnf_spec = sndsrc == -1;
-    gnf_specxp = false;
+    // A transaction that stopped early leaves its list file open, part of it unread.
+    if (gnf.listopen) zclose(ZMISCFILE);
+    gnf = listwalk();
+    gnf.pattern = sndsrc == -1;
     if (addlist) filenext = filehead;
 }
 
 static bool localdisplay() { return local && displa; }
+
+// True for a recursive FTP send: directories are then handed out like files.
+static bool ftptree() { return (what & 130) == 130 && recursive; }
 
 // Reports a file of the list that cannot be sent.
 static void skipped(const char *name, const char *why) {
@@ -106,11 +118,10 @@
 // may try another search-path prefix); lastprefix says whether one is left.
 static int candidate(const char *cand, bool lastprefix) {
     const char *c = tilde_expand(cand);
-    bool ftprecurse = (what & 130) == 130 && recursive;
     long z = zchki(c);
     gnferror = z < 0 ? static_cast<int>(z) : 0;
     if (z == -2) {
-        if (ftprecurse && isdir(c)) {
+        if (ftptree() && isdir(c)) {
             fsize = 0;
             vxstrncpy(filnam, c, sizeof filnam);
             return 1;
@@ -143,8 +154,7 @@
 
 // Option bits of the expansion of one list entry.
 static int xpandflags() {
-    bool ftprecurse = (what & 130) == 130 && recursive;
-    int f = (recursive || ftprecurse) ? 0 : ZX_FILONLY;
+    int f = recursive ? 0 : ZX_FILONLY;
     if (nolinks) f |= ZX_NOLINKS;
     if (matchdot) f |= ZX_MATCHDOT;
     if (recursive) f |= ZX_RECURSE;
@@ -184,8 +194,7 @@
         if (n == 1) {
             char buf[ZMAXPATH + 1];
             znext(buf);
-            bool ftprecurse = (what & 130) == 130 && recursive;
-            if (isdir(buf) && !ftprecurse) return 0;
+            if (isdir(buf) && !ftptree()) return 0;
             int r = candidate(buf, true);
             return r == 1 ? 1 : 0;
         }
@@ -196,22 +205,51 @@
 
 // The next line of the list file, false at its end (the file is then closed and forgotten).
 static bool listline(char *buf, int size) {
-    if (!gnf_listopen) {
-        if (zopeni(ZMISCFILE, filefile) <= 0) {
-            makestr(&filefile, nullptr);
-            return false;
-        }
-        gnf_listopen = true;
-    }
-    for (;;) {
+    if (!gnf.listopen) gnf.listopen = zopeni(ZMISCFILE, filefile) > 0;
+    while (gnf.listopen) {
         if (zsinl(ZMISCFILE, buf, size) < 0) {
             zclose(ZMISCFILE);
-            gnf_listopen = false;
-            makestr(&filefile, nullptr);
-            return false;
-        }
-        if (*buf) return true;
-    }
+            gnf.listopen = false;
+        } else if (*buf) {
+            return true;
+        }
+    }
+    makestr(&filefile, nullptr);
+    return false;
+}
+
+// The next entry of the list file, the ADD list or cmlist: 1, 0 none left, -5 an ADD list
+// element without a name.
+static int nextentry(char *entry, int size) {
+    if (filefile) return listline(entry, size) ? 1 : 0;
+    if (addlist) {
+        if (!filenext) return 0;
+        if (!filenext->name) {
+            vxxprintf("?Internal error expanding ADD list\n");
+            return -5;
+        }
+        vxstrncpy(entry, filenext->name, size);
+        cmarg2 = filenext->asname ? filenext->asname : const_cast<char *>("");
+        binary = filenext->mode;
+        filenext = filenext->next;
+        return 1;
+    }
+    if (gnf.idx >= nfils || !cmlist || !cmlist[gnf.idx]) return 0;
+    vxstrncpy(entry, cmlist[gnf.idx++], size);
+    return 1;
+}
+
+// Takes the next usable name of the expansion in progress into filnam, false when none is
+// left.  The shared list is read only for an expansion made here: after a name taken as it
+// is, it may still hold the caller's own expansion of that name.
+static bool expandedname() {
+    if (gnf.handing == listwalk::XP_NONE) return false;
+    char buf[ZMAXPATH + 1];
+    while (znext(buf) > 0) {
+        if (!ftptree() && isdir(buf)) continue;
+        if (candidate(buf, true) == 1) return true;
+    }
+    return false;
 }
 
 int gnfile() {
@@ -219,12 +257,12 @@
     fsize = -1;
     if (!(what & 8) && xfermode == 0 && !addlist && !stdinf && !(server && (whatru & WMI_FLAG)))
         binary = gnf_binary;
-    if ((pipesend && !(sndfilter && *sndfilter)) || gnf_pipedone) {
-        if (gnf_pipedone) {
+    if ((pipesend && !(sndfilter && *sndfilter)) || gnf.pipedone) {
+        if (gnf.pipedone) {
             pipesend = 0;
             return 0;
         }
-        gnf_pipedone = true;
+        gnf.pipedone = true;
         vxstrncpy(filnam, cmarg ? cmarg : "", sizeof filnam);
         return 1;
     }
@@ -233,71 +271,49 @@
         first = 1;
         fsize = calibrate;
         sndsrc = 0;
-        gnf_idx = 1;
+        gnf.idx = 1;
         return 1;
     }
     if (sndarray) {
-        if (gnf_idx > 0) return 0;
-        gnf_idx = 1;
+        if (gnf.idx > 0) return 0;
+        gnf.idx = 1;
         nfils = 0;
         vxstrncpy(filnam, sndxnam ? sndxnam : "", sizeof filnam);
         fsize = -1;
         return 1;
     }
     if (sndsrc == 0) {
-        if (gnf_idx > 0 || nfils < 1 || !cmlist || !cmlist[0]) return 0;
-        gnf_idx = 1;
+        if (gnf.idx > 0 || nfils < 1 || !cmlist || !cmlist[0]) return 0;
+        gnf.idx = 1;
         vxstrncpy(filnam, cmlist[0], sizeof filnam);
         return 1;
     }
-    if (gnf_spec) {
+    if (gnf.pattern) {
         // One pattern in cmarg (nfils -1): expanded here, never a stale list.
-        gnf_spec = false;
+        gnf.pattern = false;
         int r = tryentry(cmarg ? cmarg : "");
         if (r != 2) return r == 1 || r == -5 ? r : 0;
-        gnf_specxp = true;
-    }
-    bool ftprecurse = (what & 130) == 130 && recursive;
+        gnf.handing = listwalk::XP_PATTERN;
+    }
     for (;;) {
         if (sndsrc < 0) {
-            // The shared list is read only for an expansion made here: after a name taken
-            // as it is, it may still hold the caller's own expansion of that name.
-            if (!gnf_fromlist && !gnf_specxp) return 0;
-            char buf[ZMAXPATH + 1];
-            while (znext(buf) > 0) {
-                if (!ftprecurse && isdir(buf)) continue;
-                if (candidate(buf, true) == 1) return 1;
-            }
-            if (!gnf_fromlist) return 0;
+            if (expandedname()) return 1;
+            if (gnf.handing != listwalk::XP_ENTRY) return 0;
             sndsrc = 1;
-            gnf_fromlist = false;
+            gnf.handing = listwalk::XP_NONE;
         }
         if (czseen) {
             dotlog(DEB_TEXT, "Transaction cancelled", "", 0);
             return -4;
         }
         char entry[ZMAXPATH + 1];
-        if (filefile) {
-            if (!listline(entry, sizeof entry)) return 0;
-        } else if (addlist) {
-            if (!filenext) return 0;
-            if (!filenext->name) {
-                vxxprintf("?Internal error expanding ADD list\n");
-                return -5;
-            }
-            vxstrncpy(entry, filenext->name, sizeof entry);
-            cmarg2 = filenext->asname ? filenext->asname : const_cast<char *>("");
-            binary = filenext->mode;
-            filenext = filenext->next;
-        } else {
-            if (gnf_idx >= nfils || !cmlist || !cmlist[gnf_idx]) return 0;
-            vxstrncpy(entry, cmlist[gnf_idx++], sizeof entry);
-        }
-        int r = tryentry(entry);
+        int r = nextentry(entry, sizeof entry);
+        if (r != 1) return r;
+        r = tryentry(entry);
         if (r == 1 || r == -5) return r;
         if (r == 2) {
             sndsrc = -1;
-            gnf_fromlist = true;
+            gnf.handing = listwalk::XP_ENTRY;
         }
     }
 }
